When a check in the text normalizer tests fails, the message is hard to act on. The table test gives only the case name. The test that normalizes twice prints the sample as raw text, so a decomposed and a precomposed é look the same. The code point comparison prints an unpadded number and does not say which result came from which text. Failures in these three tests should show the input and both compared results as readable, unambiguous code points, labelled by role. What the tests accept must stay the same.

These tests deal with text whose differences are often invisible: combining marks, width variants, unusual blanks. The failure messages ignore that. The table test streams only `testCase.name`, the double-normalizing test streams the raw sample, and the code point loop streams `U+` followed by a bare hexadecimal number. In each test the checks themselves are sound, but someone reading a failure still has to work out which characters went in and which came out.

The sample `"e\u0301t\u00E9"` shows the problem well. If it fails under the present lines, the attached message is the text itself, which a terminal renders as two identical é around a t. With code points listed, the input reads `U+0065 U+0301 U+0074 U+00E9`, so the decomposed and the precomposed letter are told apart at once. The first pass should read `U+0065 U+0074 U+0065`, because both forms end as e, and anything extra in the second pass stands out next to it.

The table has the same weakness in a milder form. For `"Überweisung"` the message today is just "umlaut to base vowel". Suppose folding broke and the umlaut survived: it could come back as U+00FC, or as U+0075 followed by U+0308, and those point to different faults. googletest probably prints escaped bytes for the two operands, which does contain the answer, but only after decoding UTF-8 by hand. Listing the input, actual and expected code points under the case name removes that step.

In the code point loop, the sample U+0308 is reported today as `U+308`, which is not the usual four-digit notation. Using the whole input instead gives `U+0078 U+0308 U+0079`, with the sample visible between its two letters. The loop also compares two routes through the normalizer, so I want the results labelled. I keep the result for `text` in `alone` and the one for the text with the spacing mark in `whole`, and the message names them as coming from the text alone and with the mark. The comparison stays `whole` against `alone + " a\u0903"`, which is exactly what is compared now.

I considered repeating the formatting at each assertion, since the loop already uses `std::hex` and a cast to `unsigned`. Three copies of a loop with padding and separators would bury the assertions, though, so one small helper, `describeCodePoints`, is better. It can rely on `text::codePoints`, which `core/text/Unicode.h` declares and which that header says yields U+FFFD for ill-formed sequences. A broken result therefore still produces a readable message. Printing raw bytes would avoid the decoding, but it would leave the reader with the very work I want to spare them.

Two details of the helper need care. An empty string would otherwise leave a label with nothing after it, so it is written as `(empty)`. The field width set by `std::setw` applies only to the next formatted value, so it has to come directly before each number, after the `U+`. Code points above U+FFFF simply take more than four digits. The parameter is a `std::string_view`, so both the `const char*` samples and the `std::string` results can be passed. A sample containing U+0000 keeps its full length because it is held in a `std::string`.

Cost matters only in the code point loop, which runs over a large range. googletest evaluates the streamed message only when an assertion fails, so a passing run does not build these lists. Naming the results before the assertion adds no calls to `normalize` either: each iteration makes two calls before and after. The new code needs `<iomanip>`, `<ios>`, `<sstream>` and `<string_view>`; `<ios>` also gives the existing use of `std::hex` a direct include.

The inputs and expected values are untouched, so these tests accept and reject the same behaviour as before. I would not add a test for the helper, because it only feeds failure text. The sensible check is to falsify one expected value temporarily in a local build and read the output, which still has to be done by hand.

@@ -4,7 +4,11 @@
  * ends. A table fixes single results, two more tests compare the function with itself, and the
  * last covers splitting the same reduced form into words.
  */
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,23 @@
   std::string input;
   std::string expected;
 };
+
+// Lists the code points of `utf8` for a failure message, as in "U+0065 U+0301". Texts that look
+// the same on screen differ here, and blanks and combining marks can be read. An ill-formed
+// sequence shows as U+FFFD.
+std::string describeCodePoints(std::string_view utf8) {
+  if (utf8.empty()) {
+    return "(empty)";
+  }
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char32_t codePoint : text::codePoints(utf8)) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned>(codePoint);
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(TextNormalizerTest, Normalize) {
   const std::vector<NormalizeCase> cases = {
@@ -41,7 +62,11 @@
       {"ASCII digits and case", "IBAN DE12 3456", "iban de12 3456"},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(TextNormalizer::normalize(testCase.input), testCase.expected) << testCase.name;
+    const std::string actual = TextNormalizer::normalize(testCase.input);
+    EXPECT_EQ(actual, testCase.expected)
+        << testCase.name << "\n  input:    " << describeCodePoints(testCase.input)
+        << "\n  actual:   " << describeCodePoints(actual)
+        << "\n  expected: " << describeCodePoints(testCase.expected);
   }
 }
 
@@ -51,7 +76,10 @@
   for (const char* text :
        {"  Steuer-Nr.:  (privat) ", "Größe ＡＢＣ", "ｶﾀｶﾅ ½", "e\u0301t\u00E9"}) {
     const std::string once = TextNormalizer::normalize(text);
-    EXPECT_EQ(TextNormalizer::normalize(once), once) << text;
+    const std::string twice = TextNormalizer::normalize(once);
+    EXPECT_EQ(twice, once) << text << "\n  input:       " << describeCodePoints(text)
+                           << "\n  first pass:  " << describeCodePoints(once)
+                           << "\n  second pass: " << describeCodePoints(twice);
   }
 }
 
@@ -77,9 +105,12 @@
     std::string text = "x";
     text::appendUtf8(text, codePoint);
     text += "y";
-    EXPECT_EQ(TextNormalizer::normalize(text + " a\u0903"),
-              TextNormalizer::normalize(text) + " a\u0903")
-        << "U+" << std::hex << static_cast<unsigned>(codePoint);
+    const std::string alone = TextNormalizer::normalize(text);
+    const std::string whole = TextNormalizer::normalize(text + " a\u0903");
+    EXPECT_EQ(whole, alone + " a\u0903")
+        << "  input:                   " << describeCodePoints(text)
+        << "\n  result alone:            " << describeCodePoints(alone)
+        << "\n  result with spacing mark: " << describeCodePoints(whole);
   }
 }
 
